A quadrilateral that is bent inwards at one corner is sometimes accepted. The error text says that the nodes must go counter-clockwise around a convex quadrilateral, but the Jacobian is tested only where it is evaluated. A moderate dent passes, and the membrane stiffness, the membrane geometric stiffness, the plate stiffness and the shape-function products come back as plausible numbers for a mapping that folds over itself.

Such a shape should raise the same `std::domain_error`, naming the element. Convex shapes, including those with a straight corner, must give the results they give now, and shapes already rejected must keep their messages.

The only guard against a bad shape is the test in `quadPoint`, which throws when `point.det` is not greater than zero. It judges one point, the one it is asked to evaluate. The integrals call it at the 2x2 Gauss points, which lie at about ±0.577 in each natural direction, so nothing in these loops looks at the region between a Gauss point and its corner.

That region is where a dent shows first. For a bilinear quadrilateral the determinant of the Jacobian is linear in xi and eta, because the product term cancels. Its smallest value over the element therefore lies at a corner. If one corner is bent inwards by a moderate amount, the determinant is negative there and still positive at the nearest Gauss point, and the integral goes through without complaint.

Take the nodes (0,0), (1,0), (c,c), (0,1) in that order. The shape is convex for c above 0.5, the corner at (c,c) is straight for c equal to 0.5, and it is bent inwards below that. The determinant at that corner is (2c − 1)/4, and at the centre it is c/4.

With c = 0.4 the corner value is −0.05 and the centre value is 0.1. The four Gauss points give about 0.187, 0.1, 0.1 and 0.013, all positive. Under the present lines the membrane loop accepts the element, and `quadProducts` returns a matrix whose entries add up to 0.4, which even equals the true area. That is why the mistake is easy to miss: the total looks right while the mapping folds over near the corner. Under the new lines both functions throw `std::domain_error`, and the message reports −0.050000 m².

The result also depends on the depth of the dent in a way that no user could guess. With c = 0.3 the determinant at the Gauss point nearest the dent is about −0.026, so the present test already rejects the shape. The switch happens near c = 0.366, a number that comes from the position of the Gauss points and not from the geometry. The rule in the message, convex or not, should decide instead.

The direct remedy is to look at the four corners. At a corner the two rows of the Jacobian are half of the edges that meet there, so the determinant is a quarter of the cross product of the edges to the next and the previous node. `cornerJacobians` computes these four numbers from the node positions alone, without shape functions or a matrix inverse. Since the extremes of a linear function on the square are at the corners, no further points are needed.

I could call `quadPoint` at the four corners instead, since it already computes the determinant and throws. That would be too strict, because it rejects zero. A quadrilateral with a straight corner, such as c = 0.5 above, has a determinant of exactly zero at that corner and is a usable element at the Gauss points, where the smallest value is about 0.053. The same holds in the membrane loop and in `quadProducts` for a quadrilateral collapsed to a triangle by two equal nodes. Both are accepted there today, and I want them to stay accepted.

Accepting zero raises the matter of round-off. A straight corner whose coordinates are not exactly representable can come out slightly negative, and it must not be refused for that. So `requireConvex` compares the smallest corner value with a small negative fraction of the mean of the four, which is the determinant at the centre. The fraction is 1e-9. Being relative, it treats a millimetre element and a metre element alike. It leaves room for coordinates far from the origin, where the subtraction of two nodes loses digits, and a dent that small has no practical effect on the integrals.

Where the check runs matters as much as what it tests. I do not want a separate call that each integral has to remember, so I put the Gauss loop into one helper, `forEachGaussPoint`, and end that helper with the convexity check. The membrane loop, the plate loop and `quadProducts` all repeat the same two nested loops over `gauss2()` today, each with its own call of `quadPoint` and its own product of the determinant and the weights. With the helper they pass only the body. The order of the points and the grouping of that product stay as they are, so accepted shapes keep their results.

The check comes after the points, not before them. A shape that fails at a Gauss point today reports the determinant at that point, and somebody may compare that text. If the corners came first, the c = 0.3 shape would report −0.1 instead of the −0.026036 that the membrane loop reports now. Checking last means that only shapes which pass everything today can reach the new rejection. The price is a few wasted matrix sums for a bad element, and they are discarded when the exception leaves the function.

Both rejections should read the same, so the throw moves into `rejectJacobian`, which takes the element name and the determinant. `quadPoint` keeps its negated comparison, because that is what catches NaN. The corner check can use a plain comparison, since coordinates that contain NaN have already been refused at the first point. The wording needs no change: it already demands a convex quadrilateral, which is exactly what the new rejection enforces. For very small elements the six decimals of `std::to_string` may show only zeros, as they can today, and I leave that format alone.

In the membrane loop, the bubble gradients still use the centre Jacobian scaled by `centre.det / point.det`; only the names of the natural coordinates change, from `p.x` and `q.x` to `xi` and `eta`. The six-column matrix becomes local to the body, which is safe because both of its parts are assigned at every point. In the plate, the edge shears are still computed before the loop, so any rejection that happens there probably keeps its place and its text as well.

For callers, the stiffness and mass of the membrane, plate and shell elements go through these functions, so a dented element now fails in each of those computations instead of in some of them depending on depth. A model that contains such an element will stop with an error where it ran before. That is the intended difference, because the numbers it produced came from a folded mapping. The shell passes the nodes of its mean plane, so a dent there is judged in that plane.

A test should pin down both sides of the limit. The shape with c = 0.4 must throw from `membraneStiffness`, `membraneGeometricStiffness`, `plateStiffness` and `quadProducts`, with the element name in the text, and it should do so whichever of the four nodes carries the dent. The shape with c = 0.5 must still be accepted by the membrane and by `quadProducts`, also after a rotation by an arbitrary angle and a shift far from the origin, since that exercises the tolerance. A check that c = 0.3 keeps its present membrane message would guard the order of the two tests.

@@ -2,7 +2,8 @@
  * Supplies the bilinear quadrilateral formulations that the membrane, plate and shell elements
  * share. quadPoint evaluates the shape functions, their natural slopes, the Jacobian and the x-y
  * gradients at one point, and rejects a Jacobian that is not positive; every integral here is a
- * 2x2 Gauss sum over such points. The membrane adds two bubble functions to each displacement and
+ * 2x2 Gauss sum over such points, made by forEachGaussPoint, which also rejects a quadrilateral that
+ * is bent inwards at a corner. The membrane adds two bubble functions to each displacement and
  * condenses them out. The plate interpolates transverse shear from the edge middles. quadProducts
  * gives the scalar integral that all mass matrices scale.
  */
@@ -24,30 +25,73 @@
 constexpr double kXi[4] = {-1, 1, 1, -1};
 constexpr double kEta[4] = {-1, -1, 1, 1};
 
+// A corner Jacobian may be negative by this fraction of the mean one: the corner is then straight up
+// to the round-off of the coordinates.
+constexpr double kCornerRoundOff = 1e-9;
+
+[[noreturn]] void rejectJacobian(const char* element, double det) {
+  throw std::domain_error(std::string(element) + ": the Jacobian is " + std::to_string(det) +
+                          " m²; the nodes must be ordered counter-clockwise around a convex quadrilateral");
+}
+
+// The determinant of the Jacobian at each corner, m². The slopes at a corner are half the edges that
+// meet there, so it is a quarter of the cross product of the edges to the next and the previous node.
+Eigen::Vector4d cornerJacobians(const QuadNodes& x) {
+  Eigen::Vector4d corners;
+  for (int a = 0; a < 4; ++a) {
+    const Eigen::Vector2d next = x.col((a + 1) % 4) - x.col(a);
+    const Eigen::Vector2d previous = x.col((a + 3) % 4) - x.col(a);
+    corners[a] = 0.25 * (next.x() * previous.y() - next.y() * previous.x());
+  }
+  return corners;
+}
+
+// Throws when a corner is bent inwards. The determinant is linear in xi and eta, so its smallest value
+// over the whole element is at a corner, and the Gauss points can all be positive while that one is
+// negative. Zero is allowed: a straight corner or two equal nodes leave the integrals well defined.
+void requireConvex(const QuadNodes& x, const char* element) {
+  const Eigen::Vector4d corners = cornerJacobians(x);
+  const double smallest = corners.minCoeff();
+  // The mean of the four corners is the determinant at the centre, a quarter of the area.
+  if (smallest < -kCornerRoundOff * corners.mean()) rejectJacobian(element, smallest);
+}
+
+// Calls visit(point, xi, eta, area) at the 2x2 Gauss points, where the areas add up to that of the
+// element.
+template <class Visit>
+void forEachGaussPoint(const QuadNodes& x, const char* element, const Visit& visit) {
+  for (const auto& p : gauss2())
+    for (const auto& q : gauss2()) {
+      const QuadPoint point = quadPoint(x, p.x, q.x, element);
+      visit(point, p.x, q.x, point.det * p.weight * q.weight);
+    }
+  // The corners come last, so that a shape that fails at a Gauss point is reported with the Jacobian of
+  // that point.
+  requireConvex(x, element);
+}
+
 using Row12 = Eigen::Matrix<double, 1, 12>;
 using Bending = Eigen::Matrix<double, 3, 12>;
 using Shear = Eigen::Matrix<double, 2, 12>;
 
 using Gradients6 = Eigen::Matrix<double, 2, 6>;  // of the 4 shape functions and the 2 bubbles
 
-// Calls visit(gradients, area) at the 2x2 Gauss points.
+// Calls visit(gradients, area) at the 2x2 Gauss points; throws as forEachGaussPoint does.
 template <class Visit>
 void forEachMembranePoint(const QuadNodes& x, const Visit& visit) {
   // The bubble gradients use the centre Jacobian scaled by centre.det/point.det, so they do not
   // follow the local distortion of the element.
   const QuadPoint centre = quadPoint(x, 0, 0, "membrane");
   const Eigen::Matrix2d centreInverse = centre.J.inverse();
-  Gradients6 G;
-  for (const auto& p : gauss2())
-    for (const auto& q : gauss2()) {
-      const QuadPoint point = quadPoint(x, p.x, q.x, "membrane");
-      G.leftCols<4>() = point.gradients;
-      // These are the slopes of 1 − xi² and 1 − eta² along xi and eta: at xi = 0.577 the first one
-      // is −1.155.
-      const Eigen::Vector2d bubbleSlopes(-2.0 * p.x, -2.0 * q.x);
-      G.rightCols<2>() = (centre.det / point.det) * centreInverse * bubbleSlopes.asDiagonal();
-      visit(G, point.det * p.weight * q.weight);
-    }
+  forEachGaussPoint(x, "membrane", [&](const QuadPoint& point, double xi, double eta, double area) {
+    Gradients6 G;
+    G.leftCols<4>() = point.gradients;
+    // These are the slopes of 1 − xi² and 1 − eta² along xi and eta: at xi = 0.577 the first one
+    // is −1.155.
+    const Eigen::Vector2d bubbleSlopes(-2.0 * xi, -2.0 * eta);
+    G.rightCols<2>() = (centre.det / point.det) * centreInverse * bubbleSlopes.asDiagonal();
+    visit(G, area);
+  });
 }
 
 Eigen::Matrix<double, 12, 12> fullMembrane(const QuadNodes& x, const Lame& c, double thickness) {
@@ -131,10 +175,9 @@
   // Row r of J holds dx/dr and dy/dr, summed over the nodes.
   point.J = point.slopes * x.transpose();
   point.det = point.J.determinant();
-  // The negated test throws on NaN as well as on zero or negative values.
-  if (!(point.det > 0.0))
-    throw std::domain_error(std::string(element) + ": the Jacobian is " + std::to_string(point.det) +
-                            " m²; the nodes must be ordered counter-clockwise around a convex quadrilateral");
+  // The negated test throws on NaN as well as on zero or negative values. It judges this point only;
+  // requireConvex judges the whole element.
+  if (!(point.det > 0.0)) rejectJacobian(element, point.det);
   // By the chain rule, the x-y gradients are J⁻¹ times the natural slopes.
   point.gradients = point.J.inverse() * point.slopes;
   return point;
@@ -172,27 +215,22 @@
   // The edge shears are computed once because they do not depend on the Gauss point.
   const EdgeShears edges = edgeShears(x);
   Eigen::Matrix<double, 12, 12> K = Eigen::Matrix<double, 12, 12>::Zero();
-  for (const auto& p : gauss2())
-    for (const auto& q : gauss2()) {
-      const QuadPoint point = quadPoint(x, p.x, q.x, "plate");
-      const double weight = point.det * p.weight * q.weight;
-      const Bending B = bendingStrains(point);
-      const Shear S = shearStrains(edges, point, p.x, q.x);
-      // Bending and shear use the same 2x2 rule. The shear cannot lock because S comes only from
-      // the four edge values.
-      K += B.transpose() * (weight * D) * B + (weight * shearStiffness) * S.transpose() * S;
-    }
+  forEachGaussPoint(x, "plate", [&](const QuadPoint& point, double xi, double eta, double area) {
+    const Bending B = bendingStrains(point);
+    const Shear S = shearStrains(edges, point, xi, eta);
+    // Bending and shear use the same 2x2 rule. The shear cannot lock because S comes only from
+    // the four edge values.
+    K += B.transpose() * (area * D) * B + (area * shearStiffness) * S.transpose() * S;
+  });
   return 0.5 * (K + K.transpose());
 }
 
 Eigen::Matrix4d quadProducts(const QuadNodes& x, const char* element) {
   Eigen::Matrix4d P = Eigen::Matrix4d::Zero();
-  for (const auto& p : gauss2())
-    for (const auto& q : gauss2()) {
-      const QuadPoint point = quadPoint(x, p.x, q.x, element);
-      // The N add to 1 at every point, so the entries of P add up to the area.
-      P += (point.det * p.weight * q.weight) * point.N * point.N.transpose();
-    }
+  forEachGaussPoint(x, element, [&](const QuadPoint& point, double, double, double area) {
+    // The N add to 1 at every point, so the entries of P add up to the area of the element.
+    P += area * point.N * point.N.transpose();
+  });
   return 0.5 * (P + P.transpose());
 }
 
